Raw JSON text that the writer passes through follows its own copy of the formatting rules. Commas, line breaks, indentation and the handling of empty containers are worked out separately from the logic used for ordinary values, and string escaping is written out a second time too. A fix to one side can easily miss the other, and stored records and payload digests depend on both agreeing. Raw text should obey the same layout and escaping rules as everything else the writer emits, with output that stays byte for byte what it is today.

The writer has a clear central idea: each value and each key passes through `before_value()`, which uses the stack of open containers to decide on commas and line breaks. Raw text is the exception, and the comment at the top of the file says so: it is copied token by token with its own depth counter. `raw()` calls `before_value()` once for the whole text and from then on decides every comma, newline and bracket by itself.

That makes `raw()` a second implementation of the layout. It increments `depth` after an opening bracket, decrements it before a closing one, breaks the line after each comma, and looks ahead past white space so that an empty container closes at once. All of this is also the job of the calls for ordinary values. The two versions agree today, but only because somebody keeps them in step by hand.

String escaping has the same problem. `raw_string()` is almost the loop of `append_quoted()`: a run of unchanged bytes, a flush when something needs an escape, the HTML characters, the decoding of multi-byte characters, and the replacements `\ufffd`, `\u2028` and `\u2029`. The one intended difference is the backslash. In decoded text a backslash is content and must be escaped, whereas in a token it starts an escape that is already there and must be kept.

The agreement matters because this text is stored and digested. `json_record.hpp` writes a `Raw` member with `w.raw(v.text)` in the middle of a record whose other members go through `key()`, `integer()` and the rest. One document therefore mixes output from both implementations, and a change made to only one of them gives a file with two styles, or a digest that no longer matches.

For the strings, I give `append_quoted()` one more parameter that says whether its input is decoded text or the inside of a token. For a token, a backslash moves `i` forward by 2 and leaves the run open, so the escape is copied with its neighbours. Everything after that test is shared. `string()` and `key()` pass decoded text, so they never take the new branch. `raw_string()` shrinks to stripping the two quotes and making the call, and `append_quoted()` writes the quotes back.

Stripping the quotes is what allows the `kPlain` table to serve both inputs. The table does not count a quote as plain, so a token passed with its delimiters would have them escaped. Inside the token, a quote can only follow a backslash, and the 2-byte step covers it. The old raw loop copied any other ASCII byte untouched, while the table also excludes control characters. Raw text is checked before it is copied, and the reader names `invalid character '\n' in string literal` as one of its syntax errors, so such a byte should not get this far.

Take the token `"a<\"b"` with HTML escaping on. The present `raw_string()` copies `"a`, writes `\u003c`, steps over `\"` and finishes with `\"b"`, which gives `"a\u003c\"b"`. Under the new lines the body is `a<\"b`. `append_quoted()` writes the opening quote, flushes `a`, writes `\u003c`, steps over the same two bytes, appends `\"b` and adds the closing quote. The result is identical.

One byte-level case deserves a thought, namely a truncated multi-byte character directly before the closing quote. Today `DecodeRune()` sees the quote as the next byte, whereas afterwards the text simply ends there. Its contract treats truncated sequences as invalid and consumes one byte for them, so both ways write one `\ufffd` and carry on at the next byte.

For the layout, I let `raw()` drive the writer's own calls. Brackets become `begin_object()`, `end_object()`, `begin_array()` and `end_array()`. A number, `true`, `false` or `null` goes to `number_text()`, which already emits a literal unchanged after `before_value()`. Commas in the input are skipped like white space, because `before_value()` supplies one when the next element arrives. The local `depth` and the look-ahead for empty containers are no longer needed.

Member names need a little care, because a name and a string value look alike when the quote is reached. I considered looking ahead for the colon and calling `key()`, but `key()` takes decoded text and would escape the token's backslashes again. It is simpler to call `before_value()` and `raw_string()` for either kind of string, and to let the colon do what the end of `key()` does: write the separator and set `after_key_`. The value that follows then finds the flag and adds neither comma nor line break. The separator text therefore still stands in both `key()` and `raw()`, as it does now, and I accept that one line.

Another route would be to parse the raw text into a `Value` and hand it to `value()`. That would decode the strings and lose their original escapes, and with the canonical writer it would sort members that today keep their order. Both would change the output, so the raw text has to remain a stream of tokens.

With the indented writer at top level, `{"a":[1, 2]}` currently produces `{`, then `"a": [` at two spaces, `1,` and `2` at four, `]` at two and `}` at the margin. Under the new lines `begin_object()` opens the first level, the name triggers the first line break, and the colon sets `after_key_`, so `[` stays on the name's line. Each number breaks to four spaces, with the comma written before the break for the 2. The closing calls then indent to the level of the parent, so the text is the same. For `[ ]` the space is dropped, no element is ever recorded, and the closer follows directly as `[]`.

The first token of the raw text now makes the `before_value()` call that `raw()` used to make up front, so a raw value after a key or inside an array still takes its comma and line break from the enclosing container. While the text is copied, `open_` grows by one entry per nested level. It returns to its former size because the checked text has balanced brackets. That is one `bool` per level, which is a small price. The comments at the top of the file and in `number_text()` have to be brought up to date as well.

Tests should pin the output rather than the structure. I would write the same document once through single calls and once through `raw()`, in compact, indented and canonical form, and compare the bytes. The document should contain nested and empty containers with white space inside them, a raw value as an object member and as a second array element, names containing escapes, and strings holding `<`, `\"`, `\\`, U+2028 and an invalid byte before the closing quote. Escapes already present in raw strings, such as `\u0041`, need expected texts of their own, because `string()` would write the plain letter there. A raw value followed by another member would also show that `open_` and `after_key_` are left as they should be.

@@ -3,9 +3,9 @@
  * Each value and each key passes through before_value(), which uses the stack of open containers
  * to decide on commas and line breaks; callers must therefore pair every begin with its end and
  * follow each key with one value. Generic trees are walked with an explicit stack and sent through
- * the same calls, while raw text is checked first and then copied token by token with its own
- * depth counter. A failure is remembered and null is written in its place, so writing goes on
- * until finish() reports it.
+ * the same calls. Raw text is checked first, and then its tokens go through these calls too, so
+ * that commas, line breaks and escapes follow one set of rules. A failure is remembered and null
+ * is written in its place, so writing goes on until finish() reports it.
  */
 #include "base/json_writer.hpp"
 
@@ -65,7 +65,13 @@
   }
 }
 
-void append_quoted(std::string& out, std::string_view s, bool html) {
+// What append_quoted() is given: decoded text, or the inside of a checked JSON string token, which
+// carries its escapes already.
+enum class Content { kText, kToken };
+
+// Writes `s` between quotes. The two kinds of content differ only in the backslash: in text it is
+// escaped, in a token it starts an escape that is kept.
+void append_quoted(std::string& out, std::string_view s, bool html, Content content) {
   out += '"';
   // `start` to `i` is a run of bytes that need no change, copied in one piece when an escape
   // interrupts it. For a"b the quote at 1 flushes "a", writes \" and sets `start` to 2; the final
@@ -75,6 +81,12 @@
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
+      // Stepping over the byte after the backslash as well keeps the quote of \" from being
+      // escaped a second time. The run goes on, so the escape is copied with its neighbours.
+      if (c == '\\' && content == Content::kToken) {
+        i += 2;
+        continue;
+      }
       if (kPlain[c] && !(html && is_html(c))) {
         ++i;
         continue;
@@ -198,15 +210,15 @@
 }
 
 void Writer::number_text(std::string_view literal) {
-  // The literal goes out unchecked and unchanged, so 1.0 stays 1.0; value() passes the text a
-  // number value holds.
+  // The literal goes out unchecked and unchanged, so 1.0 stays 1.0. value() passes the text a
+  // number value holds; raw() passes its numbers and also true, false and null.
   before_value();
   out_ += literal;
 }
 
 void Writer::string(std::string_view text) {
   before_value();
-  append_quoted(out_, text, html_);
+  append_quoted(out_, text, html_, Content::kText);
 }
 
 void Writer::begin_object() {
@@ -218,7 +230,7 @@
 
 void Writer::key(std::string_view name) {
   before_value();
-  append_quoted(out_, name, html_);
+  append_quoted(out_, name, html_, Content::kText);
   out_ += indent_ ? ": " : ":";
   after_key_ = true;
 }
@@ -246,41 +258,10 @@
 }
 
 // A string token of a raw value keeps its escapes; only the characters this
-// writer always escapes are changed.
+// writer always escapes are changed. `token` includes both quotes, which
+// append_quoted() writes anew.
 void Writer::raw_string(std::string_view token) {
-  std::size_t start = 0;
-  std::size_t i = 0;
-  // Reads `i` at the time of the call, so flush before moving `i` past the character being
-  // replaced.
-  auto flush = [&] { out_.append(token.data() + start, i - start); };
-  while (i < token.size()) {
-    const auto c = static_cast<unsigned char>(token[i]);
-    if (c == '\\') {
-      i += 2;
-      continue;
-    }
-    if (c < 0x80) {
-      if (html_ && is_html(c)) {
-        flush();
-        append_ascii_escape(out_, c);
-        start = ++i;
-        continue;
-      }
-      ++i;
-      continue;
-    }
-    const Utf8Rune r = DecodeRune(token, i);
-    if (r.valid && r.code != 0x2028 && r.code != 0x2029) {
-      i += r.size;
-      continue;
-    }
-    flush();
-    out_ += !r.valid ? "\\ufffd" : r.code == 0x2028 ? "\\u2028" : "\\u2029";
-    i += r.size;
-    start = i;
-  }
-  i = std::min(i, token.size());
-  flush();
+  append_quoted(out_, token.substr(1, token.size() - 2), html_, Content::kToken);
 }
 
 void Writer::raw(std::string_view json) {
@@ -295,11 +276,10 @@
     null();
     return;
   }
-  before_value();
-  std::size_t depth = open_.size();
+  // The first token takes its comma and line break from the enclosing container, the others from
+  // the containers opened here. Indented at top level, {"a":[1, 2]} breaks to depth 1 after {, to
+  // 2 after [ and after the comma, to 1 before ] and to 0 before }.
   std::size_t i = 0;
-  // Indented at top level, {"a":[1, 2]} breaks to depth 1 after {, to 2 after [ and after the
-  // comma, to 1 before ] and to 0 before }. The space in the input is dropped.
   while (i < json.size()) {
     const char c = json[i];
     switch (c) {
@@ -307,46 +287,40 @@
       case '\t':
       case '\n':
       case '\r':
+      case ',':
+        // The comma is dropped like the white space: before_value() writes one when the next
+        // element or name arrives.
         ++i;
         break;
       case '"': {
         // Taken as a whole, so brackets, commas and spaces inside a string are not mistaken for
-        // layout.
+        // layout. Names and string values start alike; the colon below tells them apart.
         const std::size_t end = string_token_end(json, i);
+        before_value();
         raw_string(json.substr(i, end - i));
         i = end;
         break;
       }
       case '{':
-      case '[': {
-        out_ += c;
-        ++i;
-        if (!indent_) break;
-        // Looks past white space for the matching closer, so [ ] becomes []. Both brackets are
-        // consumed here, which keeps `depth` balanced for the closers handled below.
-        std::size_t j = i;
-        while (j < json.size() && is_space(json[j])) ++j;
-        if (j < json.size() && json[j] == (c == '{' ? '}' : ']')) {
-          out_ += json[j];
-          i = j + 1;
-        } else {
-          newline(++depth);
-        }
-        break;
-      }
+        begin_object();
+        ++i;
+        break;
+      case '[':
+        begin_array();
+        ++i;
+        break;
       case '}':
+        end_object();
+        ++i;
+        break;
       case ']':
-        if (indent_) newline(--depth);
-        out_ += c;
-        ++i;
-        break;
-      case ',':
-        out_ += ',';
-        if (indent_) newline(depth);
+        end_array();
         ++i;
         break;
       case ':':
+        // Ends a name as key() does, so the value after it adds no comma and no line break.
         out_ += indent_ ? ": " : ":";
+        after_key_ = true;
         ++i;
         break;
       default: {
@@ -357,7 +331,7 @@
                json[i] != '}' && json[i] != ':') {
           ++i;
         }
-        out_.append(json.data() + start, i - start);
+        number_text(json.substr(start, i - start));
       }
     }
   }
